When an operator gives two inputs the same name, the short text beside an output box shows that name alone. Output boxes fed by different inputs then read exactly alike, and a box whose audio and video come from two such inputs looks as if one source feeds both.

In the short text, show the input number after the name whenever another input carries the same name, ignoring upper and lower case, for example "AV Camera (3)". Names that belong to one input, unnamed inputs and input 0 should read as they do today. The longer spoken description should not change.

The short text is built from names when there are any. If one named input feeds both kinds, `SourceText` returns "AV " followed by whatever `InputName` gives, and otherwise each present kind goes through the `part` lambda, which also takes its name from `InputName`. That helper looks up the name for a positive input number and gives an empty string for input 0. So once an input has a name, its number is gone from the short text.

That works as long as a name belongs to one input. `UnitNames` holds the inputs as a map from number to name, which does not stop two numbers from carrying the same text. Take inputs 3 and 4, both named "Camera". An output with audio from 3 and video from 4 reads "A Camera · V Camera" today. An output fed wholly by 3 reads "AV Camera", and so does one fed wholly by 4. The labels cannot separate the last two, and the first one suggests a single source although there are two.

The longer wording does not have this problem, because a named input there is told as its name with "(input 5)" behind it. The switch page asks for both texts, so the tool tip can already settle the question, but only after the operator goes looking for it. The label should be enough by itself in the one case where the name is ambiguous.

Showing the number behind every name would be the simplest cure, but it would lengthen every named label and change texts that are clear now. Reusing `InputShown` would bring in the word "input" as well, which is too long for text beside a box. I therefore add the bare number in parentheses, and only when the name is shared. With that, the three examples become "A Camera (3) · V Camera (4)", "AV Camera (3)" and "AV Camera (4)". The addition contains no words, so it needs no new translation.

I put the decision into two small helpers next to `InputName`. `SharesName` looks through `names.inputs` for a different positive number with the same name, and `ShortName` returns the name with or without the number. `InputName` itself has to stay as it is, since `SourceText` uses it to ask whether an input has a name at all, and the longer wording probably relies on the plain name too. The two places in `SourceText` that put a name into the label switch to `ShortName`. It is empty exactly when `InputName` is empty, so the choice between name, number and dash in `part` still works.

The comparison ignores case. `FindPort` already sets case aside when it matches a typed name, and "Camera" beside "camera" is hard to tell apart in a small label. Each input still shows its name as the operator wrote it. An unnamed input returns early from `SharesName`, so empty entries never count as equal to one another. An entry under number 0 is skipped, because input 0 is no input and never shows a name.

The name and number go into the pattern with one two-argument `arg` call. Two chained calls would be wrong for a name that itself contains "%2", because the second call would replace the marker inside the name. The search runs over the named inputs each time a name is shown, which is a short walk over a small map, so I see no reason to keep a result between calls. The only other needs are `<algorithm>` for `std::any_of` and a sentence in the opening comment.

A test should pin the split case with inputs 3 and 4 both named "Camera", and the "AV Camera (3)" case. It should also cover a pair that differs only in case, and a name with "%2" in it that two inputs share. On the other side, a name held by one input should still give "AV Lectern PC", and an output name equal to an input name should add no number, since only `names.inputs` is searched.

@@ -1,13 +1,16 @@
 /*
  * Builds the text beside an output box and its longer spoken form from an OutputSource and the
  * unit's names. Only the kinds the source holds are told, audio first; input 0 shows as a dash or
- * as "no audio" and "no video". Input names come from UnitNames, and the user-visible strings go
- * through translation under the "OutputSource" context.
+ * as "no audio" and "no video". Input names come from UnitNames; a name that several inputs share
+ * brings the input number into the short text too, as the longer form always does. The user-visible
+ * strings go through translation under the "OutputSource" context.
  */
 #include "app/OutputSource.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quadrel {
 
@@ -18,6 +21,30 @@
 // Input 0 is no input, so it never has a name.
 QString InputName(int input, const UnitNames& names) {
     return input > 0 ? NameOf(names, {NameKind::Input, input}) : QString();
+}
+
+// Whether another input carries the same name, so that the name alone does not tell which one is
+// meant. Case is set aside, as in FindPort(): "Camera" and "camera" read alike in a small label.
+bool SharesName(int input, const UnitNames& names) {
+    const QString name = InputName(input, names);
+    if (name.isEmpty()) {
+        return false;
+    }
+    return std::any_of(names.inputs.cbegin(), names.inputs.cend(), [&](const auto& entry) {
+        return entry.first > 0 && entry.first != input &&
+               entry.second.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name for the short text: "Camera", or "Camera (3)" when another input is called that too.
+// Empty when the input has no name.
+QString ShortName(int input, const UnitNames& names) {
+    const QString name = InputName(input, names);
+    if (!SharesName(input, names)) {
+        return name;
+    }
+    // Both values go in at once, so a "%2" within a name stays as the operator wrote it.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(input));
 }
 
 } // namespace
@@ -36,7 +63,7 @@
     };
     // One named input behind both kinds is told once.
     if (named(source.audio) && source.audio == source.video) {
-        return QStringLiteral("AV ") + InputName(*source.audio, names);
+        return QStringLiteral("AV ") + ShortName(*source.audio, names);
     }
     const bool anyNamed = named(source.audio) || named(source.video);
     QStringList parts;
@@ -44,7 +71,8 @@
         if (!input) {
             return;
         }
-        const QString name = InputName(*input, names);
+        // Two inputs of one name stay apart by number: "A Camera (3) · V Camera (4)".
+        const QString name = ShortName(*input, names);
         // Each present kind shows its name, else its number, else the dash for input 0: audio 0
         // and video 3 give "A– V3".
         parts << QString(kind) + (!name.isEmpty() ? QLatin1Char(' ') + name
